Every refill of the card list throws away the user's place. The model is reset, so the selected row is no longer selected and nothing makes the view return to the cards that were on screen. Refills also start without the user asking, so this interrupts work in a long list. A refill should keep the same card selected and the visible cards where they were, as long as those cards are still listed. An explicitly requested selection still wins. Also, when a delete is declined after a refill has already brought the card back, the card must not appear twice.

WypelnijWidok builds a fresh vector of rows, stores its size in LiczbaKart and passes the vector to Model->ustaw. That call swaps the rows in with a single model reset. A reset tells the view that everything it knew about the model is void, so the selection model drops its current index and its selection. Nothing after the call puts them back, so the user's row is no longer selected after any fill.

The scroll position has a related problem. At best, a reset leaves the scroll bar with an old pixel value, and a pixel value says nothing about cards. If a card above the visible part has gone, or the filter lets different cards through, the same value points at other rows. The view needs to be positioned by card, and the card's Id is the only thing that survives from one fill to the next.

A refill is not always something the user has just asked for. The shell's OdswiezListeKart signal leads to one, with an argument that may be zero, and a save or a finished round of the outbox probably causes others. I therefore treat a refill as something that arrives while the user is reading or selecting. A fill the user did not ask for should be as close to unnoticeable as the data allows.

I considered updating the model row by row, with inserts, removals and data changes instead of a reset. The view would then keep its own place. But the model is deliberately built around one reset per fill so that it stays fast with thousands of cards, and a row-wise comparison would have to live in the model, outside this file's job. Recording the place before Model->ustaw and restoring it afterwards is much smaller and leaves the model alone.

The moment of recording matters. If I took the place when the refill is requested, any scrolling or selecting during the read would be undone when the result arrives. WypelnijWidok runs after the read, and it takes the place immediately before the reset, so it always works from what is on screen at that moment. It also means that whoever calls WypelnijWidok directly gets the same behaviour, and on a view that is still empty there is simply nothing to restore.

What I record is a small value, TMiejsceNaLiscie: the Id of the current card, whether that card is really selected, and a short list of points. A point is a card Id with the top edge of its row in the viewport. The selected card comes first if it is on screen, and the visible rows follow from the top down. When restoring, the first point whose card is still in the model decides the scroll position, so losing the topmost card does not lose the place.

The distinction between current and selected is there because Qt can make a row current without selecting it, for instance when a view receives focus. Restoring such a row with ClearAndSelect would highlight a card the user never chose. So przywrocMiejsce uses ClearAndSelect only when the row was selected before, and NoUpdate otherwise. For the same reason, an unselected current row is not preferred as a scroll point.

If the selected card is missing from the new rows, I select nothing. Moving to a neighbour would look helpful, but the list has a delete key, and a key press meant for one card could then hit another. The same applies to a card whose Id changes, such as one made on the device and then stored under its real Id: to the list it is a different row, and guessing would need a lookup in the local copy on the window's thread.

Changing the current index normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. That would pull the list back to a selected card the user has deliberately scrolled away from. I switch the view's auto-scroll off around the setCurrentIndex call and then put back whatever setting it had. The scroll position is decided afterwards, by the points alone.

Here is an example with 40 cards, Ids 1 to 40, rows 75 units high and the scroll bar at 750. Card 11 is at the top of the viewport and the selected card 13 has its top edge at 150. A fill arrives without card 4. Today card 13 is unselected afterwards. With the change, card 13 is found in row 11, at 825 in the content, and the bar is set to 825 minus 150, which is 675. The card is selected again with its top edge at 150. The result is the same whether the reset left the bar at 750 or at 0, because the calculation adds the current value to the row's present position.

A list standing at its very top is a special case. If no selected card is visible, I record no points there. Otherwise, clearing a filter would make the view jump down to whichever card happened to be first in the filtered list, when staying at the beginning is what one expects. When points do exist, the scroll bar limits the value itself, so a shorter list cannot be scrolled past its end. If none of the recorded cards is left, the view stays where the reset leaves it.

An explicit request has to win. The value kept in FZaznaczPoOdswiezeniu is applied after WypelnijWidok has returned, so ZaznaczWiersz runs on top of the restored place: a positive Id or the last row is selected and scrolled to as before. The meaning of zero does change for the user. It used to end with no selection, and now it leaves the restored one. The remark at the OdswiezListeKart connection has to say so.

The delete gesture also depends on the old rows. Its callback inserts the saved row at the old row number, even if a fill has run since. Take cards 1 to 5, with card 2 removed from row 1: if a fill brings all five back before the user declines, the callback produces 1, 2, 2, 3, 4, 5. With the change, the callback first looks for the card by Id, finds it in row 1 and only selects it. If the card is absent it is still inserted, and the selection goes to the row where it really is, which matters when the list has become shorter than the old row number.

A test should select a card in a long list, scroll, refill with one earlier card gone, and check that the same Id is current and its visualRect top is unchanged. Others should cover a selected card that disappears, a selected card scrolled out of sight, a requested selection overriding the restored one, and a list standing at the top. For the delete, a test should hold the callback back, refill, then call it and count the rows with that Id. The immediate refusal must still put the row back at its old number and select it.

@@ -4,7 +4,9 @@
  * per event-loop pass, then the read runs on the shell's work queue and the result updates the
  * model. The outbox states follow the same pattern. FToDos keeps every card read, while the model
  * holds only the rows shown after the optional filter. Deleting a row removes it from the model at
- * once and hands the shell a callback that reinserts it. ZbudujFiltr builds the filter page and
+ * once and hands the shell a callback that reinserts it, unless a fill has brought it back by then.
+ * A fill resets the model, so the user's place (the current card and the cards on screen) is taken
+ * just before the reset and found again by card id after it. ZbudujFiltr builds the filter page and
  * must run before any fill completes, since Filtr reads its editors.
  */
 #include "CardList.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <utility>
 
@@ -46,6 +49,74 @@
 
 constexpr QRgb kTloBezSieci = 0xFFFFB74D;  // orange
 constexpr QRgb kTekstBledu = 0xFFC62828;   // red
+
+// A card on screen and the top edge of its row in the viewport.
+struct TPunktListy {
+    int Karta = 0;
+    int Gora = 0;
+};
+
+// The user's place in the list, in card ids, which stay valid when a fill replaces the rows.
+struct TMiejsceNaLiscie {
+    std::optional<int> Biezaca;  // the current card
+    bool Zaznaczona = false;     // it is selected too, not only current
+    // The cards the scroll position can be found by, the preferred one first.
+    QVector<TPunktListy> Punkty;
+};
+
+TMiejsceNaLiscie zapamietajMiejsce(const QListView& view)
+{
+    TMiejsceNaLiscie m;
+    const QRect okno = view.viewport()->rect();
+    const QModelIndex biezacy = view.currentIndex();
+    if (biezacy.isValid()) {
+        const int id = biezacy.data(TCardListModel::IdRole).toInt();
+        m.Biezaca = id;
+        m.Zaznaczona = view.selectionModel()->isSelected(biezacy);
+        // A selected card the user can see is the best point to hold on to.
+        const QRect r = view.visualRect(biezacy);
+        if (m.Zaznaczona && r.intersects(okno))
+            m.Punkty.append(TPunktListy{id, r.top()});
+    }
+    // A list standing at its top stays there, whatever cards come first after the fill.
+    const QScrollBar* pasek = view.verticalScrollBar();
+    if (pasek->value() == pasek->minimum())
+        return m;
+    // All visible rows are kept, so the place is found even when the topmost card has gone.
+    const int pierwszy = view.indexAt(okno.topLeft()).row();
+    for (int row = pierwszy; row >= 0 && row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QRect r = view.visualRect(index);
+        if (!r.intersects(okno))
+            break;
+        m.Punkty.append(TPunktListy{index.data(TCardListModel::IdRole).toInt(), r.top()});
+    }
+    return m;
+}
+
+// Cards that are no longer listed are passed over: no other card is selected in their stead.
+void przywrocMiejsce(QListView& view, const TCardListModel& model, const TMiejsceNaLiscie& m)
+{
+    const QModelIndex biezacy = m.Biezaca ? model.index(model.wierszKarty(*m.Biezaca), 0) : QModelIndex();
+    if (biezacy.isValid()) {
+        // Without this the view would scroll to a card the user has scrolled away from.
+        const bool przewija = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(
+            biezacy, m.Zaznaczona ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(przewija);
+    }
+    for (const TPunktListy& p : m.Punkty) {
+        const int row = model.wierszKarty(p.Karta);
+        if (row < 0)
+            continue;
+        // visualRect lays the new rows out first, so the bar's range is right when it is moved.
+        const int gora = view.visualRect(model.index(row, 0)).top();
+        QScrollBar* pasek = view.verticalScrollBar();
+        pasek->setValue(pasek->value() + gora - p.Gora);
+        return;
+    }
+}
 }  // namespace
 
 // Builds the widgets first, so the page and buttons exist before they are registered with
@@ -66,7 +137,8 @@
     FShell.PokazaneKarty = [this] { return PokazaneKarty(); };
     connect(&FShell, &TShell::PozycjaNaZywo, this, [this](const QString& t) { UstawPozycjeNaZywo(t); });
     // The signal's argument is kept for the fill's result: a positive value is a card id to
-    // select, a negative value selects the last row, and zero selects nothing.
+    // select, a negative value selects the last row, and zero leaves the selection the fill has
+    // restored.
     connect(&FShell, &TShell::OdswiezListeKart, this, [this](int zaznacz) {
         FZaznaczPoOdswiezeniu = zaznacz;
         WypelnijListeKart();
@@ -322,7 +394,8 @@
                     WypelnijWidok(FToDos, filtrowana ? &f : nullptr);
                     // std::exchange reads the pending selection and resets it to 0, so it applies
                     // to one fill only. For example, z = -1 with 12 rows shown selects row 11,
-                    // using LiczbaKart set by WypelnijWidok.
+                    // using LiczbaKart set by WypelnijWidok. It comes after WypelnijWidok has
+                    // restored the user's place, so a requested selection wins over it.
                     if (const int z = std::exchange(FZaznaczPoOdswiezeniu, 0))
                         ZaznaczWiersz(z < 0 ? FShell.Stan.LiczbaKart - 1 : WierszKarty(z));
                     ZglosNieczytelne(wynik.Nieczytelne);
@@ -347,7 +420,11 @@
     // LiczbaKart counts the rows shown, not the cards read; ZaznaczWiersz and Start/End rely on
     // this.
     FShell.Stan.LiczbaKart = rows.size();
+    // The place is taken here and not when the fill was asked for, so what the user scrolled or
+    // selected during the read counts.
+    const TMiejsceNaLiscie miejsce = zapamietajMiejsce(*LstvwToDos);
     Model->ustaw(std::move(rows));
+    przywrocMiejsce(*LstvwToDos, *Model, miejsce);
 }
 
 // Builds an id-to-index map first, so the result takes one pass over each list. Rows whose id is
@@ -430,8 +507,12 @@
     LstvwToDosDeleteItem(w->Id, [self, row, w] {
         if (!self)
             return;
-        self->Model->wstawWiersz(row, *w);
-        self->LstvwToDos->setCurrentIndex(self->Model->index(row, 0));
+        // A fill since the gesture may have listed the card again; a second row would show it
+        // twice.
+        if (self->WierszKarty(w->Id) < 0)
+            self->Model->wstawWiersz(row, *w);
+        // Looked up by id: after a fill the card need not stand at its old index.
+        self->LstvwToDos->setCurrentIndex(self->Model->index(self->WierszKarty(w->Id), 0));
     });
 }
 
